When a side stop is invalid, the warning speaks only of "the current step", so an operator running several pieces cannot tell from it which bend to correct. The warning should also give the step number and, where separate pieces are bent, which piece is affected.

When the side stop of a valid step fails the check, the function emits `emergencyStopExecuted` and then shows a message made of a fixed sentence and `reason`. The text refers to the current step without identifying it. During a run the step can advance without the operator choosing it, and `startJob` and `executeStep` both make this check, so the operator has to work out from the views which bend is meant.

The function already holds `step` and `piece`, so I can build a location text from them. I use `step.stepNr()` rather than `_currentStepIndex`, because the header says that a stamped bend occupies several indexes under one step number. I keep the existing translatable sentence unchanged and append the location as a separate string. Putting new placeholders into that sentence would change its source text and probably lose its existing translations.

The piece needs more care. `pieceIndex()` can be `allPieces`, which is -1, and adding 1 to it would display piece 0. A continuous profile always works on piece 1, so a piece number would tell the operator nothing there. With a single piece the number is superfluous. In these three cases I give only the step; otherwise I give `piece + 1` and the piece count. I build the text before the signal, because its receivers can run other code.

Take step number 4 at piece index 1 of three pieces, with the reason "Unknown Error". Today the message is the fixed sentence followed by "Unknown Error". With the change it ends with a further paragraph, "Step 4, piece 2 of 3". For a continuous profile the same step gives "Step 4". A test should pin down both forms, as well as the single-piece and `allPieces` cases, and check that the original sentence and reason still come first. Any existing test that compares the whole message exactly still has to be checked.

@@ -310,6 +310,17 @@
     if (!step.isValid() || isValid(step.sideStop(), true))
         return true;
 
+    // Put together before the signal, because its receivers may run other code. The step number is
+    // used and not the index, since all strokes of a stamped bend share one number.
+    QString location = tr("Step %1").arg(step.stepNr());
+    const int pieces = _profileState->piecesCount();
+    // The piece is named only where it tells the operator something: a continuous profile always
+    // works on piece 1, and the "all pieces" selection has no single piece to name.
+    if (pieces > 1 && piece != allPieces && !_profileState->continuous()) {
+        // Pieces are counted from 0 here and from 1 in the message.
+        location = tr("Step %1, piece %2 of %3").arg(step.stepNr()).arg(piece + 1).arg(pieces);
+    }
+
     emit emergencyStopExecuted();
     // The check follows the progress state's index, so the tab's own index is brought in line with
     // the step that failed.
@@ -327,7 +338,9 @@
         reason = tr("Unknown Error");
         break;
     }
-    ConfirmationDialog::message(tr("The side stop for the current step is invalid:\n\n%1").arg(reason), tr("Ok"));
+    // The location is a text of its own, so that the translations of the sentence stay valid.
+    const QString message = tr("The side stop for the current step is invalid:\n\n%1").arg(reason);
+    ConfirmationDialog::message(message + QLatin1String("\n\n") + location, tr("Ok"));
     return false;
 }
 
